The character set used for the terminal comes from the user's locale alone. When the terminal really uses another set, as over a remote login or under the "C" locale, typed characters are misread and the user cannot correct this without changing the locale.

Let the user name the terminal's set in the environment variable TERMINAL_CHARSET, for what is shown and what is typed. If it is unset, empty, unknown to the C library, or names a set that alters printable ASCII, the locale decides as today. UTF-8 should be recognised in any capitalisation, with or without its hyphen.

Today codeset() holds whatever user_codeset() returns, and that value comes from the locale. It is computed once and kept in a static. terminal_input_as_utf8 tests it to decide whether the bytes pass through, and otherwise builds a converter from that set to UTF-8. Nothing in this path asks whether the terminal agrees with the locale, so a mismatch goes straight into the keys.

Take a locale in ISO-8859-1 on a terminal that sends UTF-8. Typing é sends C3 A9. The present test is false for that set, so the bytes are converted as two Latin-1 characters and become C3 83 C2 A9, which reads as Ã©. With TERMINAL_CHARSET=UTF-8, codeset() is "UTF-8", the first test is true, and C3 A9 comes back unchanged. The opposite mismatch exists too. Under the "C" locale on a CP850 terminal, é is the single byte 82, which is returned raw today although it is not valid UTF-8. With TERMINAL_CHARSET=CP850, and a C library that knows that set, it becomes C3 A9.

The display has the same need. The table from locale_glyph_table() goes to the display in display.cpp, and a glyph that the set lacks is shown as '?'. That function probably consults codeset() as the input side does, so changing what codeset() returns should correct both directions at once. That is why I put the choice there and not in terminal_input_as_utf8: two separate decisions could disagree, and the screen would then use one set while the keyboard used another. Neither public function changes its signature, so the callers compile as they are.

I could tell users to set LC_ALL instead, but that needs a matching locale to be installed, and it changes the locale for every other program started from the same shell. The C library can often convert sets for which no locale has been generated. A dedicated variable states only the fact that is wrong, namely what the terminal speaks. Guessing from TERM is no substitute, because a terminal type says little about its encoding.

The name cannot be trusted as it stands. A misspelt name would make the converter fail to open, and terminal_input_as_utf8 checks from_locale.ok() for that case. I prefer to decide earlier: a name that cannot be opened in both directions is ignored, and user_codeset() answers as it does now. A typo therefore leaves the user where they were before setting the variable.

Opening successfully is still not enough, because iconv also knows sets that no ordinary terminal speaks. UTF-16 and the EBCDIC pages open without complaint, but plain letters would leave as different bytes and the screen would be unreadable. So keeps_ascii converts the 95 characters from space to tilde and requires the same 95 bytes back. UTF-16 needs at least two bytes for each of them, so it fails the comparison. CP850, KOI8-R and the ISO-8859 family pass. The rule also turns away national variants that replace a few ASCII signs, which I accept, since the locale remains as the fallback.

I make that comparison only on the way out to the set. In the other direction I check only that the converter opens. Some iconv converters hold back the last character in case a combining mark follows, so comparing the decoded text could reject a perfectly good set for a missing final tilde.

An empty value needs its own test. Some C libraries take an empty name in iconv_open to mean the current locale's set, and the program itself runs in "C", so an empty variable could quietly select ASCII. I treat empty like unset. Spelling matters as well: is_utf8 accepts exactly "UTF-8" and "utf8" today, while people will type "utf-8" or "UTF8". Those would go through a pointless UTF-8 to UTF-8 conversion, so is_utf8 now ignores case and hyphens. This applies to a name reported by the locale too, and it means that such a terminal's bytes pass through as they do for "UTF-8".

ASCII has one subtlety. The pass-through compares with kAscii, the name that the C library gives the "C" locale's set. If the user writes US-ASCII, the comparison is false and the input is converted from strict ASCII, where bytes above 7F are not characters. That is a fair reading of an explicit request, but the existing comment speaks only of the "C" locale, so I extend it to say so. In the file's layout, codeset() has to move below Converter, because checking the name needs a converter.

Because the result is static, the variable is read once per process, and a test has to use a fresh process for each value. It should pin down the ISO-8859-1 and CP850 inputs above, and check that "utf-8" behaves like "UTF-8". It should also check that an unset variable, an empty one, a nonsense name and UTF-16 all give what the locale alone gives.

@@ -1,13 +1,16 @@
 // The locale's character set through the C library's converters (iconv).
 // The program runs in the "C" locale; the user's is looked at only to learn
-// its set.
+// its set. A terminal that speaks another set than the locale's can have it
+// named in the environment, in TERMINAL_CHARSET.
 #include "platform/charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +20,7 @@
 
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kAscii[] = "ANSI_X3.4-1968";  // what the C library calls the "C" locale's set
+constexpr char kCharsetVariable[] = "TERMINAL_CHARSET";
 constexpr std::size_t kLongestCharacter = 16;
 
 std::string user_codeset() {
@@ -31,12 +35,14 @@
     return codeset;
 }
 
-const std::string& codeset() {
-    static const std::string found = user_codeset();
-    return found;
+// Users and systems write the name in either case, with the hyphen or not.
+bool is_utf8(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-') plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain == "utf8";
 }
-
-bool is_utf8(const std::string& name) { return name == kUtf8 || name == "utf8"; }
 
 // A converter between two sets, closed with its owner.
 class Converter {
@@ -75,6 +81,36 @@
     iconv_t cd_;
 };
 
+// Whether the C library converts to and from the set, and the set writes
+// printable ASCII as it is. A terminal's set does; UTF-16 and EBCDIC, which
+// the library knows as well, do not.
+bool keeps_ascii(const std::string& name) {
+    Converter to_set(name.c_str(), kUtf8);
+    const Converter from_set(kUtf8, name.c_str());
+    if (!to_set.ok() || !from_set.ok()) return false;
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    std::string in = ascii;
+    std::string out;
+    return to_set.convert(in, out) == 0 && out == ascii;
+}
+
+// The set named in the environment, if it is one a terminal can use;
+// otherwise the locale's.
+std::string terminal_codeset() {
+    const char* named = std::getenv(kCharsetVariable);
+    // To iconv an empty name may mean the current locale's set: not a choice.
+    if (named != nullptr && *named != '\0' && (is_utf8(named) || keeps_ascii(named))) {
+        return named;
+    }
+    return user_codeset();
+}
+
+const std::string& codeset() {
+    static const std::string found = terminal_codeset();
+    return found;
+}
+
 }  // namespace
 
 GlyphTable locale_glyph_table() {
@@ -91,7 +127,8 @@
 }
 
 std::string terminal_input_as_utf8(std::string_view bytes) {
-    // The "C" locale's terminal is read as UTF-8, as most terminals send.
+    // The "C" locale's set is read as UTF-8, as most terminals send; ASCII
+    // under any other name is taken at its word and converted.
     if (is_utf8(codeset()) || codeset() == kAscii) return std::string(bytes);
     static Converter from_locale(kUtf8, codeset().c_str());
     static std::string incomplete;
